The history store's main test is one long chain. Searching, reading around a line, clearing and pruning run one after another on the same lines, so an early failure hides or distorts the later results. Please make each of these operations fail on its own, without losing any present check.

Some documented behaviour also needs checks: searches narrowed by window, network, sender, time and limit; context requested past either end of a window; clearing a whole network while another network keeps its lines; and age pruning that spares younger lines, or all lines when both limits are zero.

The test KeepsFindsAndForgetsLinesAcrossAReopen does too many jobs. It opens the store, adds a handful of lines, reopens the file and reads them back. Then it goes on to search, ask for context with Around, clear a window, prune by age and prune by size. Every stage works on what the previous stage left behind.

That chain has two costs. A fatal assertion near the top, such as the ASSERT_TRUE on the second Open, ends the function, so nothing is learned about searching or pruning. A non-fatal failure is worse in another way: if Clear wrongly removed the line in #b, the age check that expects Found("isn't") to be empty would pass for the wrong reason, because Prune would have had nothing left to remove.

The chain also weakens what the age check can say. By the time Prune(1, 0, 110 + 86400 + 1) runs, #a has been cleared, so the line in #b is the one line whose removal is checked. A Prune that ignored its cutoff and deleted everything would satisfy that check. The stage needs a line that is young enough to survive, and the seed data already holds one, at time 120.

I therefore want one test per operation, most of them starting from the same known lines. The adding and the reopening move into a fixture helper, AddLinesAndReopen, which contains the Add calls exactly as they stand, including the repeated msgid that must be dropped and the older playback line that is added late. The first test then keeps the file mode check and the reading back, and it takes a shorter name, since it no longer searches or forgets anything.

A SetUp override would be the obvious alternative, but it does not suit this fixture. The first test wants to look at the database file right after the first Open, before any line is added, and the size test wants a store that holds no other lines. An explicit call keeps that choice in each test. The helper has a fatal assertion inside, and such an assertion returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the reopening fails.

The existing checks stay where they are, with test boundaries placed between the stages. This keeps their wording and their comments intact and makes it easy to see that none of them is weakened. The ones that follow the seed lines get the same lines as before, so their expected values do not change.

Searching needs new cases. The Found helper passes a sender on to the query, but HistoryQuery also has a network, a window, two time bounds and a limit, and its description promises that the fields that are set narrow the search. I add four short lines that share the word "tea", at times 100, 200, 300 and 400, with the last one on a network called Other. With only the text set, the result should be four, three, two, one, since Search returns the newest line first.

From there the query gains one field at a time. With the window #a, "tea two" drops out because it is in #b. Adding the network Net removes "tea four", and adding the sender carol leaves just "tea three". Building the query up in steps means a failure points at the field that was set last.

For the times I start again with a fresh query. I choose bounds that fall between the lines, 150 and 350, because whether a line exactly on a bound counts is not something the interface spells out, and a test should not settle it by accident. From 150 gives four, three and two; adding the bound 350 gives three and two; dropping the lower bound brings "tea one" back. A limit of 2 on that last query must then give three and two. A limit applied before the time bound would pick four and three and end up with "tea three" alone, so this case tells the two orders apart.

For Around, the present check asks for one line on each side of the middle line of #a and gets all three. It says nothing about asking for more than there is. I add the first line with five before and one after, which should give the first two lines, and the last line with one before and five after, which should give the last two. Zero on both sides should give the middle line alone. These cases index into the lines that Recent returns, so I first assert that there are three of them; without that, a short result would turn into an out-of-range access.

Clearing now has a line on the network Other in a window that is also called #a. Today only Clear("Net", "#a") is checked, with #b as the survivor. The interface also allows an empty window name, which forgets all of a network's lines. After that second call, #b of Net must be empty and "isn't" must no longer be found, while the line "<bob> elsewhere" must still come back both from Recent and from a search. Looking it up in both ways matters, because a line could be kept while its index entry is lost, or the other way round.

The age test starts with both limits at zero, and nothing may disappear: #a keeps its three lines and the line in #b is still found. The call with one day follows. Its clock is 86511, so anything before 111 is more than a day old. The line in #b at 110 goes, as it does under the present check, and so do the lines in #a at 90 and 100. The line at 120 is 86391 seconds old, less than the 86400 of a day, so Recent must return "<me> last" and nothing else for #a. In the present chain that line is already gone when Prune runs.

The size check becomes a test of its own on a fresh store. That also removes a small uncertainty, since its input no longer depends on the clearing and age pruning having worked. Its megabyte limit and the checks on what is left need no change.

To put a line on another network I add a small helper, OnNetwork, that takes a finished HistoryLine and replaces its network. The alternative is one more parameter on Line, but that function already ends with an optional msgid, so callers would have to pass an empty msgid just to reach the network. The wrapper reads clearly at the call site and leaves the existing calls alone. Nothing outside the tests has to change, because all of these cases follow from what the store's interface already promises.

@@ -47,6 +47,28 @@
         query.sender = sender;
         return Texts(store.Search(query));
     }
+    // The same line, but on another network than Net.
+    static HistoryLine OnNetwork(const std::string& network, HistoryLine line) {
+        line.network = network;
+        return line;
+    }
+    // For an open store: adds the lines most tests start from, three kept in #a and one in #b,
+    // and opens the file again, so that they are read back from it.
+    void AddLinesAndReopen() {
+        store.Add(Line("#a", 100, "bob",
+                       "<bob> the \x02"
+                       "first\x02 line",
+                       "m1"));
+        // Same window and msgid as the line before, so it is dropped: #a ends with three lines,
+        // carol at 90, bob at 100 and me at 120.
+        store.Add(Line("#a", 100, "bob", "<bob> same msgid, not kept", "m1"));
+        // Added after bob's line but older; Recent orders by time, so this line comes first in #a.
+        store.Add(Line("#a", 90, "carol", "<carol> older, from a playback"));
+        store.Add(Line("#b", 110, "bob", "<bob> say \"c++\" isn't it?"));
+        store.Add(Line("#a", 120, "me", "<me> last"));
+        store.Close();
+        ASSERT_TRUE(Open()) << notice;
+    }
     // A database written by hand: `sql` on a new file of that path.
     void MakeDatabase(const std::string& sql) const {
         sqlite3* db = nullptr;
@@ -71,7 +93,7 @@
     std::string notice;
 };
 
-TEST_F(SqliteHistoryTest, KeepsFindsAndForgetsLinesAcrossAReopen) {
+TEST_F(SqliteHistoryTest, KeepsLinesAcrossAReopen) {
     ASSERT_TRUE(Open()) << notice;
     EXPECT_EQ(notice, "");
     struct stat info {};
@@ -79,19 +101,7 @@
     // The database file is readable and writable by its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    store.Add(Line("#a", 100, "bob",
-                   "<bob> the \x02"
-                   "first\x02 line",
-                   "m1"));
-    // Same window and msgid as the line before, so it is dropped: #a ends with three lines, carol
-    // at 90, bob at 100 and me at 120.
-    store.Add(Line("#a", 100, "bob", "<bob> same msgid, not kept", "m1"));
-    // Added after bob's line but older; Recent orders by time, so this line comes first in #a.
-    store.Add(Line("#a", 90, "carol", "<carol> older, from a playback"));
-    store.Add(Line("#b", 110, "bob", "<bob> say \"c++\" isn't it?"));
-    store.Add(Line("#a", 120, "me", "<me> last"));
-    store.Close();
-    ASSERT_TRUE(Open()) << notice;
+    ASSERT_NO_FATAL_FAILURE(AddLinesAndReopen());
 
     // The two newest lines of #a, oldest first: bob at 100, then me at 120, with the formatting
     // codes still in the stored text.
@@ -105,6 +115,11 @@
     EXPECT_TRUE(store.Contains(Line("#a", 1, "x", "other text", "m1")));
     EXPECT_TRUE(store.Contains(Line("#a", 90, "carol", "<carol> older, from a playback")));
     EXPECT_FALSE(store.Contains(Line("#a", 91, "carol", "<carol> older, from a playback")));
+}
+
+TEST_F(SqliteHistoryTest, SearchTakesItsWordsAsPlainText) {
+    ASSERT_TRUE(Open()) << notice;
+    ASSERT_NO_FATAL_FAILURE(AddLinesAndReopen());
 
     // Words in any case, through formatting codes, punctuation and quotes;
     // the last word also as the start of one; never as SQL or FTS syntax.
@@ -120,21 +135,98 @@
     // The sender is matched in any letter case: bob's kept lines in #a and #b.
     EXPECT_EQ(Found("", "BOB").size(), 2u);
     EXPECT_EQ(Found("last").size(), 1u);
+}
+
+TEST_F(SqliteHistoryTest, SearchIsNarrowedByTheFieldsThatAreSet) {
+    using Strings = std::vector<std::string>;
+    ASSERT_TRUE(Open()) << notice;
+    store.Add(Line("#a", 100, "bob", "tea one"));
+    store.Add(Line("#b", 200, "carol", "tea two"));
+    store.Add(Line("#a", 300, "carol", "tea three"));
+    store.Add(OnNetwork("Other", Line("#a", 400, "bob", "tea four")));
+
+    // The text alone searches both networks and their windows, the newest line first.
+    EXPECT_EQ(Found("tea"), (Strings{"tea four", "tea three", "tea two", "tea one"}));
+
+    // One more field at a time, each taking lines away.
+    HistoryQuery query;
+    query.text = "tea";
+    query.window = "#a";
+    EXPECT_EQ(Texts(store.Search(query)), (Strings{"tea four", "tea three", "tea one"}));
+    query.network = "Net";
+    EXPECT_EQ(Texts(store.Search(query)), (Strings{"tea three", "tea one"}));
+    query.sender = "carol";
+    EXPECT_EQ(Texts(store.Search(query)), (Strings{"tea three"}));
+
+    // The bounds lie between the times of the lines, so none is right on a bound.
+    query = HistoryQuery{};
+    query.text = "tea";
+    query.from = 150;
+    EXPECT_EQ(Texts(store.Search(query)), (Strings{"tea four", "tea three", "tea two"}));
+    query.to = 350;
+    EXPECT_EQ(Texts(store.Search(query)), (Strings{"tea three", "tea two"}));
+    query.from = 0;
+    EXPECT_EQ(Texts(store.Search(query)), (Strings{"tea three", "tea two", "tea one"}));
+    // The limit counts the lines within the bound: "tea four" uses up none of it.
+    query.limit = 2;
+    EXPECT_EQ(Texts(store.Search(query)), (Strings{"tea three", "tea two"}));
+}
+
+TEST_F(SqliteHistoryTest, AroundGivesTheLinesOnBothSides) {
+    ASSERT_TRUE(Open()) << notice;
+    ASSERT_NO_FATAL_FAILURE(AddLinesAndReopen());
 
     const std::vector<HistoryLine> all = store.Recent("Net", "#a", 10);
+    ASSERT_EQ(all.size(), 3u);
     // all[1] is bob's line at 100; one line before and one after it give back all three lines of
     // #a.
     EXPECT_EQ(Texts(store.Around(all[1].id, 1, 1)), Texts(all));
+    // Past either end of the window there is just less to give; zero on both sides leaves the
+    // line itself.
+    EXPECT_EQ(Texts(store.Around(all[0].id, 5, 1)), Texts({all[0], all[1]}));
+    EXPECT_EQ(Texts(store.Around(all[2].id, 1, 5)), Texts({all[1], all[2]}));
+    EXPECT_EQ(Texts(store.Around(all[1].id, 0, 0)), Texts({all[1]}));
+}
+
+TEST_F(SqliteHistoryTest, ClearForgetsAWindowOrAWholeNetwork) {
+    ASSERT_TRUE(Open()) << notice;
+    ASSERT_NO_FATAL_FAILURE(AddLinesAndReopen());
+    // A window of the same name on another network, which clearing Net must not touch.
+    store.Add(OnNetwork("Other", Line("#a", 130, "bob", "<bob> elsewhere")));
 
     // Clearing #a leaves #b alone, so its line is still found.
     store.Clear("Net", "#a");
     EXPECT_TRUE(store.Recent("Net", "#a", 10).empty());
     EXPECT_EQ(Found("last").size(), 0u);
     EXPECT_EQ(Found("isn't").size(), 1u);
+
+    // An empty window name stands for all of Net: #b goes too, the other network stays.
+    store.Clear("Net", "");
+    EXPECT_TRUE(store.Recent("Net", "#b", 10).empty());
+    EXPECT_EQ(Found("isn't").size(), 0u);
+    EXPECT_EQ(Texts(store.Recent("Other", "#a", 10)),
+              (std::vector<std::string>{"<bob> elsewhere"}));
+    EXPECT_EQ(Found("elsewhere").size(), 1u);
+}
+
+TEST_F(SqliteHistoryTest, PruneForgetsLinesByAge) {
+    ASSERT_TRUE(Open()) << notice;
+    ASSERT_NO_FATAL_FAILURE(AddLinesAndReopen());
+
+    // Zero for both limits keeps lines of any age and any size.
+    store.Prune(0, 0, 110 + 86400 + 1);
+    EXPECT_EQ(store.Recent("Net", "#a", 10).size(), 3u);
+    EXPECT_EQ(Found("isn't").size(), 1u);
     // The third argument is the clock: 110 + 86400 + 1 makes the #b line more than a day old, and
     // with a first argument of 1 it is removed.
     store.Prune(1, 0, 110 + 86400 + 1);
     EXPECT_EQ(Found("isn't").size(), 0u);
+    // By the same clock the line at 120 is the only one in #a that is less than a day old.
+    EXPECT_EQ(Texts(store.Recent("Net", "#a", 10)), (std::vector<std::string>{"<me> last"}));
+}
+
+TEST_F(SqliteHistoryTest, PruneForgetsTheOldestLinesBeyondTheSize) {
+    ASSERT_TRUE(Open()) << notice;
 
     // Over its megabytes: the oldest lines go, the newest stay.
     constexpr int kLines = 8000;
